With no question open, the only key the main menu answers is Escape. A player who prefers the keyboard cannot reach a single row without picking up the mouse.

Let the Up and Down arrows choose a row, going round at both ends and passing over rows that cannot be used at the moment. Mark the chosen row clearly, and let Return press it. Return with no row chosen should still do nothing. Moving the mouse or clicking in the menu should drop the choice. An open question must keep taking the keys itself, and Escape must work as before.

The keyboard side of this menu is one line. When no GUI_ConfirmDialog is open, OnKeyDown compares scanCode with 1, calls AskQuit when they match, and ignores everything else. The eight rows can therefore be used only through the pointer: Update feeds GUIButtonList::Update, and OnLeftButtonDown calls ClickButtons. The questions are already more generous, because GUI_ConfirmDialog takes Return for OK and Escape for Cancel. A player can answer a question from the keyboard but cannot open one other than the quit question.

What is missing is a notion of a current row that does not depend on the mouse. I need three things: a remembered row, a rule for moving it, and a mark that shows it. The class declaration in the header stays as it is, so I keep the remembered row in the unnamed namespace as g_keyChoice. That is sound here because GUI_MenuMain has a private constructor and is reached through Instance, so one menu means one choice.

The most tempting way to mark the row is SetHover on its button, since GUI_ButtonText has a highlight frame for hover. I decide against it. The hover state belongs to the pointer, and GUIButtonList::Update refreshes it for every button each frame, so the menu and the buttons would probably overwrite each other. If the hover sound depends on the change of state, it might even repeat. A separate outline from D3DEngine::DrawRectOutline leaves the hover logic alone and cannot be confused with the highlight under the pointer.

The outline has to fit between the rows. kRowStep is 35 and kButtonHeight is 25, which leaves 10 pixels between neighbouring buttons. Two outlines, 2 and 3 pixels outside the button's rectangle, give a mark that is easy to see and still stays clear of the next row. In Draw it goes right after DrawButtons and before FlushText. Queued text therefore lies over it, and so does an open question, which is drawn after the flush.

For the movement I want one function that works in both directions. NextUsableRow starts at a row, steps by 1 or -1 modulo kEntries, and returns the first row whose button is both visible and enabled. It tries at most eight rows, so it ends even if none qualifies, and then it returns kNoRow. RefreshButtons hides and disables SAVEGAME and RESUMEGAME outside a game, so testing those two flags on the button is enough, and I do not have to repeat the in-game rule.

Take a menu outside a game, with no row chosen and the pointer away from the column, and press Down four times. Today each press reaches the comparison with 1, fails it, and nothing happens. With the new handling the first three presses choose TUTORIAL, STARTGAME and OPTIONS, which are rows 0, 1 and 2. The fourth finds row 3, SAVEGAME, hidden, and goes on to row 4, LOADGAME. Return then activates that button, whose action should switch the shell to GAMEMODE_LOAD.

The second example is Up from no row at all, which is where the modulo arithmetic needs care. With kNoRow equal to -1, a step of 1 lands on row 0, which is right for Down. A step of -1 would give 6, which is RESUMEGAME and not the last row. So Up treats the absence of a row as row 0, and the step wraps to row 7, INTERNET. Pressing Up on TUTORIAL gives the same result, so the column behaves as a ring.

If the pointer rests on a row when the first arrow is pressed, starting at the top of the column would feel arbitrary, because that row is probably already lit. I therefore let the arrows continue from the row under the pointer when no row is chosen, using HitTest on the button. Return does not use the pointer this way. It presses only a row that was chosen with the arrows, so a Return with nothing chosen stays as harmless as it is now.

The choice also has to go away at the right moments. I store the mouse position together with the row, and Update drops the choice once the position differs, because the player is then back on the mouse. A press of the left button that goes to the menu drops it too, before ClickButtons runs, since the click may switch to another mode. This happens even when the click hits no button, which is what a player expects of a click on the background.

A chosen row can also stop being usable. If RESUMEGAME is chosen and the game then ends, the outline would surround an empty space and Return would address a disabled button. RefreshButtons already sets the two flags, so it is the natural place to drop a choice that no longer qualifies. A key may arrive after the game state has changed but before the next Draw, so OnKeyDown calls RefreshButtons before it looks at the choice. That call only brings forward what the next Draw does anyway.

For Return I call Activate on the button rather than the action in kEntryDefs. The button's own path is probably the one that plays the click sound, and the table would bypass it. I put a DispatchGuard around the call, as the mouse path has, because an action may open or replace a question, and objects deleted on the way must keep their memory until the call returns. Activate's exact treatment of a disabled button does not matter here, since an unusable row is dropped before that point.

An open question keeps its priority. The branch that hands the key to AnswerKey returns before any of the new handling, so the arrows cannot move the choice beneath a dialog, and Return answers the dialog instead of pressing the row again. If the player cancels and has not moved the mouse, the row is still chosen, which lets a keyboard user go on from the same place. Whether the application repeats OnKeyDown for a held key still has to be checked, because a repeated Return could answer a question that the first Return opened.

Escape goes through the same switch now, under the name kKeyEscape, and still calls AskQuit. The values 28, 200 and 208 are the DirectInput codes for Return, Up and Down, which fits the scan codes that GUI_Shell documents for its input. Naming all four makes the switch readable and removes the bare 1. No signature changes, and callers of RefreshButtons still get the same visibility and enabled flags on the save and resume rows.

A test should pin the order outside a game, with Down passing from OPTIONS to LOADGAME, and inside a game, where SAVEGAME comes between them. It should check the wrap in both directions, Return with and without a choice, and that an open question leaves the choice where it was. It should also check that a mouse move followed by Update, a click, and the end of the game each make a later Return do nothing. Since the choice lives as long as the program, each case should begin with a click away from the buttons to start from no chosen row.

@@ -1,5 +1,7 @@
-// The main menu.
+// The main menu, worked with the mouse or with the arrow keys and Return.
 #include "gui/GUI_MenuMain.h"
+
+#include <cstdint>
 
 #include "gui/GUI_Shell.h"
 #include "engine/D3DEngine.h"
@@ -13,6 +15,26 @@
 #include "gui/windows/GUI_ConfirmDialog.h"
 
 namespace {
+
+// The keys the menu answers, as DirectInput scan codes.
+constexpr int kKeyEscape = 1;
+constexpr int kKeyReturn = 28;
+constexpr int kKeyUp = 200;
+constexpr int kKeyDown = 208;
+
+// The colour of the frame round the chosen row.
+constexpr uint32_t kFrameColour = 0xFFFFFFFFu;
+
+// The row chosen with the arrow keys (kNoRow: none) and where the mouse was at that moment: once
+// it has moved, the player is back on the mouse and the choice is dropped. There is one menu, so
+// there is one choice.
+constexpr int kNoRow = -1;
+struct KeyChoice {
+  int row = kNoRow;
+  float mouseX = 0.0f;
+  float mouseY = 0.0f;
+};
+KeyChoice g_keyChoice;
 
 // One menu row: the translation key of its label, the translation key of its tooltip, and the
 // function the button calls with a null argument.
@@ -52,6 +74,46 @@
 };
 
 
+GUI_ButtonText& ButtonOf(const GUI_MenuMain& menu, int row) {
+  return *menu.GetButton(static_cast<GUI_MenuMain::Entry>(row));
+}
+
+// Whether the keys may choose the row: hidden and disabled ones are passed over.
+bool IsUsable(const GUI_MenuMain& menu, int row) {
+  return ButtonOf(menu, row).IsVisible() && ButtonOf(menu, row).IsEnabled();
+}
+
+// The first usable row met from `from` in steps of `step` (1 down, -1 up), going round at the
+// ends; kNoRow when there is none. Down from kNoRow begins at the first row.
+int NextUsableRow(const GUI_MenuMain& menu, int from, int step) {
+  constexpr int rows = GUI_MenuMain::kEntries;
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (IsUsable(menu, row)) return row;
+  }
+  return kNoRow;
+}
+
+int RowUnderPointer(const GUI_MenuMain& menu) {
+  for (int i = 0; i < GUI_MenuMain::kEntries; ++i)
+    if (ButtonOf(menu, i).HitTest(GUI_Services::MouseX(), GUI_Services::MouseY())) return i;
+  return kNoRow;
+}
+
+void ChooseRow(int row) {
+  g_keyChoice = KeyChoice{row, GUI_Services::MouseX(), GUI_Services::MouseY()};
+}
+
+// Two outlines just outside the button; the rows lie 10 px apart, so they touch no other row.
+void DrawChoiceFrame(const GUI_MenuMain& menu) {
+  if (g_keyChoice.row == kNoRow) return;
+  const GUI_Rect& rect = ButtonOf(menu, g_keyChoice.row).GetRect();
+  for (int grow : {2, 3})
+    D3DEngine::Instance().DrawRectOutline(rect.left - grow, rect.top - grow, rect.right + grow,
+                                          rect.bottom + grow, kFrameColour);
+}
+
 }  // namespace
 
 GUI_MenuMain& GUI_MenuMain::Instance() {
@@ -91,6 +153,8 @@
     buttons_[entry]->SetVisible(inGame);
     buttons_[entry]->SetEnabled(inGame);
   }
+  // A chosen row that can no longer be used is not chosen any more.
+  if (g_keyChoice.row != kNoRow && !IsUsable(*this, g_keyChoice.row)) g_keyChoice.row = kNoRow;
 }
 
 void GUI_MenuMain::Draw() {
@@ -102,6 +166,8 @@
                           "tahoma", 14, 0, 0, 255, 255, 255);
   GUI_WindowManager::DispatchGuard guard;
   DrawButtons();
+  // Before the flush, so queued text lies over the frame, as an open question does.
+  DrawChoiceFrame(*this);
   GUI_Services::FlushText();
   // The question is drawn after the buttons and their text are flushed, so it lies over them;
   // tooltips and the cursor come last, on top of everything.
@@ -116,32 +182,65 @@
 void GUI_MenuMain::Update() {
   GUI_WindowManager::DispatchGuard guard;
   // While a question is open it takes every update, and the menu buttons get none.
-  if (GUI_ConfirmDialog* confirm = GUI_ConfirmDialog::Instance())
+  if (GUI_ConfirmDialog* confirm = GUI_ConfirmDialog::Instance()) {
     confirm->Update();
-  else
+  } else {
+    if (GUI_Services::MouseX() != g_keyChoice.mouseX ||
+        GUI_Services::MouseY() != g_keyChoice.mouseY)
+      g_keyChoice.row = kNoRow;
     GUIButtonList::Update();
+  }
 }
 
 void GUI_MenuMain::OnLeftButtonDown() {
   GUI_WindowManager::DispatchGuard guard;
   // Clicks are split the same way: the open dialog gets the mouse position and the buttons get
   // nothing.
-  if (GUI_ConfirmDialog* confirm = GUI_ConfirmDialog::Instance())
+  if (GUI_ConfirmDialog* confirm = GUI_ConfirmDialog::Instance()) {
     confirm->OnClick(GUI_Services::MouseX(), GUI_Services::MouseY());
-  else
+  } else {
+    // Dropped first: the click may lead to another mode.
+    g_keyChoice.row = kNoRow;
     ClickButtons();
+  }
 }
 
 void GUI_MenuMain::OnKeyDown(int scanCode) {
   // An open question answers the key itself (Escape is its Cancel), as it takes the clicks:
-  // Escape must not turn the tutorial's or a new game's question into the quit question.
+  // Escape must not turn the tutorial's or a new game's question into the quit question, and the
+  // arrows and Return must not reach the rows under it.
   if (GUI_ConfirmDialog* confirm = GUI_ConfirmDialog::Instance()) {
     GUI_WindowManager::DispatchGuard guard;
     confirm->AnswerKey(scanCode);
     return;
   }
-  // With no question open, Escape asks whether to quit; every other key is ignored.
-  if (scanCode == 1) AskQuit();
+  // With no question open, Escape asks whether to quit, the arrows choose a row and Return presses
+  // it; every other key is ignored. A key can come before the next Draw, so the rows are brought
+  // up to date first.
+  RefreshButtons();
+  const int chosen = g_keyChoice.row;
+  // With no row chosen yet, the arrows go on from the row under the pointer.
+  const int from = chosen != kNoRow ? chosen : RowUnderPointer(*this);
+  switch (scanCode) {
+    case kKeyEscape:
+      AskQuit();
+      break;
+    case kKeyDown:
+      ChooseRow(NextUsableRow(*this, from, 1));
+      break;
+    case kKeyUp:
+      // Up from no row at all comes in at the bottom, as it does from the first row.
+      ChooseRow(NextUsableRow(*this, from != kNoRow ? from : 0, -1));
+      break;
+    case kKeyReturn:
+      if (chosen != kNoRow) {
+        GUI_WindowManager::DispatchGuard guard;
+        buttons_[chosen]->Activate();
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void GUI_MenuMain::AskQuit() {
